When the tests for late-made match-scene parts compare a part made late with the same part made with the scene, a failure prints two long lists. It does not say which object differs or how, and objects whose tag or layer differs pass as equal. A mismatch should name the object and the differing value. The surrounding checks should also hold what they claim: a second drop keeps the same floors, the alternative crowd stands last under the crowd, and a load with the keys off again leaves none of these parts behind.

The comparison in these tests rests on snapshot, which flattens a subtree into a std::vector<std::string>. Each object becomes one line holding its path, "on" or "off", its world place if asked for, and the mangled type name of every component with a plus or a minus. The tests then call EXPECT_EQ on two such vectors, one for the part made late and one for the part made with the scene.

As a yes-or-no check this works, but as a report it is poor. GoogleTest prints a container only up to its first 32 elements and then cuts it off. If two rigs differ at a later object, the failure shows two lists that look the same. Even when the difference falls within the printed part, somebody has to compare two blocks of long lines by eye to find one changed sign.

The lines also leave out two things that matter in a scene. GameObject carries a tag and a layer, and other code finds objects by tag through findWithTag. An object made late with the wrong tag would look right and behave wrongly, and the present lines would call it equal. The layer matters in a similar way, because raycast takes a layer mask.

A small example shows both weaknesses. Take a root called rig with one child called arm, both at the origin. If arm is switched off in one of two snapshots taken with places, the present lines give "rig/arm off 0.000000,0.000000,0.000000" against "rig/arm on 0.000000,0.000000,0.000000", and the report prints both whole lists. If arm instead has the tag "Player" in one and "Untagged" in the other, the two lists are identical and the check passes.

I want to keep the tree as a tree. A Part holds an object's name, its values and its children in child order, and partsOf fills it from a GameObject. Each value stands beside the word a report uses for it: activity, tag, layer, place and components. The comparison can then walk two trees side by side and still know where it is when something differs.

With this, the first example yields exactly one line: "rig/arm activity: 'off' made late, 'on' with the scene". The second yields "rig/arm tag: 'Player' made late, 'Untagged' with the scene", where the old comparison found nothing. sameParts wraps such lines in a testing::AssertionResult, so the tests stay one-line EXPECT_TRUE checks and the message appears only on failure.

A smaller fix would be to keep the flat vectors and report the first index at which they differ. That would solve the truncation, but a single missing object shifts every later line, and one string per object still hides which of its values changed. Walking the tree gives the parent's path and its two child counts first, which is usually the real cause. Children after a missing one are still compared by index, so their names may then differ as well. For that reason the report shows at most ten lines, together with the total number of differences.

Nothing the old comparison caught may slip through. Names, child order, activity, and component types and switches are all still compared, and the root's own name is included. The world place keeps its six-decimal text form. I considered comparing the glm::vec3 values exactly, but that would demand bit equality for every object under the crowd, and I have no ground to claim that it holds. The exact comparison of the two rigs' root positions through rigAt stays as it is.

The rigs are still compared without the places of their inner objects. The late rig is given one extra frame before its snapshot, so its inner parts may probably sit in slightly different poses even when everything is right. When places is false, the place value is an empty string on both sides, so it can never differ by accident.

Since the comparison now has logic of its own, it needs a test of its own. A helper that silently finds nothing would make the other tests pass for the wrong reason. I build the rig and arm objects in a plain World and change one thing at a time. The test pins the exact line for activity, tag and child count, and it expects two differences when the root moves, because the child's world place moves with it. It also checks that an unchanged subtree passes sameParts and a changed one fails.

The drop test has a similar gap between its words and its checks. Its comment says that a second drop reuses the same floors, but the lines below only count one breakedCourt and one nextCourt. Destroying both and building them again would also give a count of one. Remembering the two objects before the second key press and comparing them afterwards checks the reuse itself. I expect the drop code already behaves this way, since the comment states it as fact.

The same test looks only for breakedCourt after the next load, although it begins by requiring that four parts be absent until a drop. I give that list the name waiting and use it in both places. The next point's scene must then be free of nextCourt, netsCrumbleDown and LoosePiece1 as well.

The alternative crowd's test says in its name that the crowd stands last, yet it checks only the parent and that the late and early trees agree. If both ways put it first, the test would still pass. Comparing the last child of crowd with the object that the GameManager holds settles it, and it does so for both ways of making the crowd. I read that child through Transform::child, which is bounds-checked, so an empty crowd fails the test instead of reading past the list.

Finally, the loads with the keys switched off again deserve fuller checks. For the second characters, I also require that enemyParentObject2 is absent and that enemy2v2rb is empty, next to the existing checks for the player. For the crowd, one more load with realisticCrowd at 0 must leave no alternative crowd, an empty reference in the GameManager and an active crowdInBackground1. The first load in that test already shows this state before the key is ever set, so the new checks expect nothing unusual of the scene.

@@ -4,8 +4,10 @@
 // the scene gives it, and works as it does when made with the scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "courtplay/DestroyCourt.h"
@@ -23,26 +25,62 @@
 
 GameObject* anyNamed(World& w, std::string_view name) { return w.findIncludingInactive(name); }
 
-// A subtree as the scene leaves it: every object's path and activity and its components (type
-// and switch), in child order; with `places`, each object's world place too.
-std::vector<std::string> snapshot(const GameObject& root, bool places) {
-    std::vector<std::string> out;
-    auto walk = [&](auto& self, const Transform& t, const std::string& path) -> void {
-        const GameObject& o = t.gameObject();
-        std::string line = path + (o.activeSelf() ? " on" : " off");
-        if (places) {
-            const glm::vec3 p = t.position();
-            line +=
-                " " + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z);
-        }
-        for (const auto& c : o.components())
-            line += std::string(" ") + typeid(*c).name() + (c->enabled() ? "+" : "-");
-        out.push_back(line);
-        for (const Transform* child : t.children())
-            self(self, *child, path + "/" + child->gameObject().name());
+// One object of a subtree as the scene leaves it: its values, each beside the word a report
+// calls it by, and the objects under it in child order.
+struct Part {
+    std::string name;
+    std::vector<std::pair<const char*, std::string>> values;
+    std::vector<Part> children;
+};
+
+// The subtree from `o` down; with `places`, each object's world place too.
+Part partsOf(const GameObject& o, bool places) {
+    std::string place, components;
+    if (places) {
+        const glm::vec3 p = o.transform().position();
+        place = std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z);
+    }
+    for (const auto& c : o.components())
+        components += std::string(" ") + typeid(*c).name() + (c->enabled() ? "+" : "-");
+    Part part{o.name(),
+              {{"activity", o.activeSelf() ? "on" : "off"},
+               {"tag", o.tag()},
+               {"layer", std::to_string(o.layer)},
+               {"place", place},
+               {"components", components}},
+              {}};
+    for (const Transform* child : o.transform().children())
+        part.children.push_back(partsOf(child->gameObject(), places));
+    return part;
+}
+
+// Adds a line to `out` for each value in which the two subtrees differ, with its object's path.
+void listDifferences(const Part& late, const Part& early, const std::string& path,
+                     std::vector<std::string>& out) {
+    auto compare = [&](const std::string& what, const std::string& l, const std::string& e) {
+        if (l != e)
+            out.push_back(path + " " + what + ": '" + l + "' made late, '" + e +
+                          "' with the scene");
     };
-    walk(walk, root.transform(), root.name());
-    return out;
+    compare("name", late.name, early.name);
+    for (size_t i = 0; i < early.values.size(); ++i)
+        compare(early.values[i].first, late.values[i].second, early.values[i].second);
+    compare("children", std::to_string(late.children.size()),
+            std::to_string(early.children.size()));
+    for (size_t i = 0; i < std::min(late.children.size(), early.children.size()); ++i)
+        listDifferences(late.children[i], early.children[i],
+                        path + "/" + early.children[i].name, out);
+}
+
+// Passes when the two subtrees are alike; otherwise reports the first ten differences.
+testing::AssertionResult sameParts(const Part& late, const Part& early) {
+    std::vector<std::string> found;
+    listDifferences(late, early, early.name, found);
+    if (found.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << found.size() << " differences, the first:";
+    for (size_t i = 0; i < std::min<size_t>(found.size(), 10); ++i) result << "\n  " << found[i];
+    return result;
 }
 
 // Loads the match scene again with keys set before its build, or after the build and before the
@@ -71,9 +109,38 @@
 
 }  // namespace
 
+// The comparison the cases below rest on: it finds a change and names its object and value.
+TEST(PartsMadeOnNeed, ComparingTwoSubtreesNamesTheObjectAndTheValueThatDiffer) {
+    using Lines = std::vector<std::string>;
+    World w;
+    GameObject& rig = w.createObject("rig");
+    GameObject& arm = w.createObject("arm", &rig);
+    const Part early = partsOf(rig, true);
+    auto found = [&] {
+        Lines out;
+        listDifferences(partsOf(rig, true), early, early.name, out);
+        return out;
+    };
+    EXPECT_TRUE(sameParts(partsOf(rig, true), early));
+
+    arm.setActive(false);
+    EXPECT_EQ(found(), Lines{"rig/arm activity: 'off' made late, 'on' with the scene"});
+    arm.setActive(true);
+    arm.setTag("Player");
+    EXPECT_EQ(found(), Lines{"rig/arm tag: 'Player' made late, 'Untagged' with the scene"});
+    arm.setTag("Untagged");
+    rig.transform().setLocalPosition({1, 0, 0});
+    EXPECT_EQ(found().size(), 2u) << "the arm's place moves with the rig's";
+    rig.transform().setLocalPosition({0, 0, 0});
+    w.createObject("hand", &arm);
+    EXPECT_EQ(found(), Lines{"rig/arm children: '1' made late, '0' with the scene"});
+    EXPECT_FALSE(sameParts(partsOf(rig, true), early));
+}
+
 TEST(PartsMadeOnNeed, TheFirstDropMakesTheBrokenAndLowerFloorsOnceAndTheDropPlaysAsBefore) {
     GameBoot g(bullet);
-    for (const char* part : {"breakedCourt", "nextCourt", "netsCrumbleDown", "LoosePiece1"})
+    const char* const waiting[] = {"breakedCourt", "nextCourt", "netsCrumbleDown", "LoosePiece1"};
+    for (const char* part : waiting)
         EXPECT_EQ(g.count(part), 0) << part << " waits for a drop";
     ASSERT_TRUE(g.click("StartGame"));
     g.wait(0.2);
@@ -98,11 +165,15 @@
     EXPECT_GT(glm::length(piece->getComponent<Rigidbody>()->velocity()), 10.0f);
 
     // A second drop reuses the same floors; the upper scenery still goes after it.
+    GameObject* const broken = anyNamed(g.world, "breakedCourt");
+    GameObject* const lower = anyNamed(g.world, "nextCourt");
     g.wait(2.0);
     g.world.input().queueKeyDown('X');
     g.frames(1);
     EXPECT_EQ(g.count("breakedCourt"), 1);
     EXPECT_EQ(g.count("nextCourt"), 1);
+    EXPECT_EQ(anyNamed(g.world, "breakedCourt"), broken);
+    EXPECT_EQ(anyNamed(g.world, "nextCourt"), lower);
     g.wait(3.0);
     EXPECT_FALSE(g.active("netsCrumbleDown")) << "hidden with the upper scenery";
     EXPECT_FALSE(g.active("crowd"));
@@ -110,7 +181,7 @@
     // The next point's scene is whole again and waits for its own drop.
     g.world.scenes().loadScene(0);
     g.frames(2);
-    EXPECT_EQ(g.count("breakedCourt"), 0);
+    for (const char* part : waiting) EXPECT_EQ(g.count(part), 0) << part;
     EXPECT_TRUE(g.active("currentCourt"));
     ASSERT_TRUE(g.gm()->_destroyCourt);
     EXPECT_TRUE(g.gm()->_destroyCourt->buildDropCourts);
@@ -133,7 +204,7 @@
     } const cases[] = {{"2v2", 3, true}, {"2v1", 1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        std::vector<std::string> early[2], late[2];
+        Part early[2], late[2];
         glm::vec3 rigAt[2][2];
         for (bool lateKeys : {false, true}) {
             reload({{"2v2", 0}, {"2v1", 0}});
@@ -151,19 +222,21 @@
             GameObject* rigs[] = {anyNamed(g.world, "player2v2rb"),
                                   anyNamed(g.world, "enemyParentObject2")};
             for (int i = 0; i < 2; ++i) {
-                (lateKeys ? late : early)[i] = snapshot(*rigs[i], false);
+                (lateKeys ? late : early)[i] = partsOf(*rigs[i], false);
                 rigAt[lateKeys][i] = rigs[i]->transform().position();
             }
         }
         for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(late[i], early[i]);
+            EXPECT_TRUE(sameParts(late[i], early[i]));
             EXPECT_EQ(rigAt[1][i], rigAt[0][i]);
         }
     }
     // Both keys off again: the next load has none.
     reload({{"2v2", 0}, {"2v1", 0}});
     EXPECT_EQ(g.count("player2v2rb"), 0);
+    EXPECT_EQ(g.count("enemyParentObject2"), 0);
     EXPECT_FALSE(g.gm()->player2v2rb);
+    EXPECT_FALSE(g.gm()->enemy2v2rb);
 }
 
 TEST(PartsMadeOnNeed, TheAlternativeCrowdStandsLastUnderTheCrowdWhenItsKeyShowsIt) {
@@ -172,7 +245,7 @@
     EXPECT_EQ(g.count("crowdInBackground1ABTEST"), 0);
     EXPECT_TRUE(g.active("crowdInBackground1"));
 
-    std::vector<std::string> made[2];
+    Part made[2];
     for (bool lateKeys : {false, true}) {
         reload({{"realisticCrowd", 0}});
         ASSERT_EQ(g.count("crowdInBackground1ABTEST"), 0);
@@ -183,8 +256,16 @@
         EXPECT_FALSE(g.active("crowdInBackground2"));
         GameObject* crowd = g.world.find("crowd");
         ASSERT_TRUE(crowd);
-        made[lateKeys] = snapshot(*crowd, true);
+        made[lateKeys] = partsOf(*crowd, true);
+        EXPECT_EQ(&crowd->transform().child(crowd->transform().childCount() - 1),
+                  &g.gm()->crowdInBackground1ABTEST->transform())
+            << "last under the crowd";
         EXPECT_EQ(g.gm()->crowdInBackground1ABTEST->transform().parent(), &crowd->transform());
     }
-    EXPECT_EQ(made[1], made[0]);
-}
+    EXPECT_TRUE(sameParts(made[1], made[0]));
+    // The key off again: the next load shows the usual crowd and has no alternative one.
+    reload({{"realisticCrowd", 0}});
+    EXPECT_EQ(g.count("crowdInBackground1ABTEST"), 0);
+    EXPECT_FALSE(g.gm()->crowdInBackground1ABTEST);
+    EXPECT_TRUE(g.active("crowdInBackground1"));
+}
